Dashed measurement outlines lose information. With a wide line the rounded dash ends fill the gaps, so a dashed or dotted outline looks solid. The pattern also runs on across corners, so a vertex of a perimeter, area or angle can fall into a gap and the measured point disappears.

Gaps should stay open as the line gets wider, and perimeter, area and angle outlines should show ink at each vertex. An edge too short for one repeat of the pattern may be solid. Distances keep starting their pattern at the first point, and the shared style lengths stay as they are.

The outline gets its dashes from the pen. `drawMeasurement` takes the lengths that `dashPattern` gives in points, divides them by the line width because Qt counts in pen widths, and passes them to `setDashPattern` with an offset of 0. The same pen has `Qt::RoundCap`, and that combination causes the first problem. A round cap extends each dash by half the line width at both ends, so the gap on the page is the nominal gap minus one full line width.

With the default width of 1.5, a dotted line has a nominal gap of 3 and shows 1.5 points of paper, which is fine. With a width of 3 the caps use up the whole gap and the line is solid. A dashed line has a gap of 4, so at a width of 4 the ink of neighbouring dashes meets: each dash is 8 points long, covers 12 with its caps, and the pattern repeats every 12. Beyond those widths the border style has no visible effect on the outline.

The second problem is the position of the dashes. The whole outline is one path, so the pattern runs on through each corner wherever it happens to be. Take a dashed perimeter of width 1.5 whose first edge is 34 points long. Dashes cover 0 to 8, 12 to 20 and 24 to 32, and the next starts at 36. The corner at 34 lies in the middle of a gap, and even with the caps there is no ink within a point of it. In a measurement the vertices are the points that were measured, so they are the part of the outline that matters most.

For the width problem I could switch the pen to flat caps. That would keep gaps of 3 or 4 points open in the strict sense, but a gap of 3 beside a stroke 10 points wide is hardly readable, and the look of thin lines would change too. I prefer to keep the round caps and grow the pattern once the pen needs it. The rule is that the smallest nominal gap must be at least twice the line width, which leaves one line width of paper after the caps.

That rule has a useful property: the factor is exactly 1 for dotted lines up to a width of 1.5 and for the other styles up to a width of 2, so ordinary thin lines keep their lengths. Above that, all lengths grow together. A dashed line of width 4 gets a factor of 2, hence dashes of 16 and gaps of 8; with the caps that is 20 points of ink and 4 of paper. A dotted line of width 3 also gets a factor of 2 and shows 7 points of ink and 3 of paper, the same proportion as at width 1.5.

The growth belongs in the drawing and not in `dashPattern`. The inline editor for free text reads that function as well, and it passes a border style without a line width. Changing the returned lengths would alter a different annotation kind. I leave the function alone and extend its comment to say that the lengths are nominal.

For the corners, I fit the pattern to each edge separately. An edge starts in the middle of the first dash and ends in the middle of a later occurrence of that dash, so two edges that meet each contribute half a dash. All four patterns read the same in both directions around the centre of their first dash, so every dashed edge comes out symmetrical, including the ones with dots between the dashes.

An edge has to hold a whole number of repeats for this to work. I round that number down and stretch the lengths to fill the edge, because rounding to the nearest number could shrink the gaps and undo part of the first fix. The edge of 34 points holds two repeats of 12, so the scale is 34 / 24, about 1.42. It then has a half dash of 5.67, a gap of 5.67, a dash of 11.33, a gap of 5.67 and a half dash of 5.67, which ends on the corner. The stretch always stays below 2.

An edge that cannot hold one repeat is drawn solid. For a thin dashed line that means edges shorter than 12 points. The alternative is to compress the pattern, which closes the gaps again for pens near the limit. A small solid edge inside a dashed outline seems the lesser evil, and the corners at both ends of it stay visible.

The pen can only carry one pattern per stroke, so fitting by pen would mean one draw call per edge. If a caller paints with reduced opacity, the caps of two such calls would overlap at a corner and come out darker. I therefore build the dashes as open pieces of one `QPainterPath` and stroke it once with a solid pen. The round caps of two pieces that end on the same vertex cover the same area as the round join did. The fill keeps using the closed outline path, so areas are filled as before.

Distances are the exception to the fitting. Their two ends already get ticks and arrowheads from `drawDistanceEnds`, so no measured point is lost there. I keep their pattern starting at the first point with its full first dash and unscaled to the length, so at thin widths a dashed distance looks as it does today. It still takes the growth for wide pens, since its gaps close in the same way.

Laying out dashes by hand needs a bound that the pen did not ask of this code. A coordinate can be finite and still absurdly large, and then adding 8 to the position no longer changes it, so the loop would never end. An edge with more than 10000 repeats is drawn solid instead. Even the shortest period, 5 points for dotted, allows 50000 points of edge before that applies. An edge of length zero takes the same solid branch, which avoids dividing by its length, and so does a length that is not a number.

With the pen solid from the start, the step that set it back to solid before the end marks and the arc loses its purpose, so it goes, along with its comment. The ticks, barbs and arc still receive a solid pen of the same colour, width, cap and join. The closing condition is now needed twice, for the path and for the number of edges, so I give it a name and keep the rule that two points stay open.

Tests should render rather than inspect the pen. A dashed distance of width 4 should have paper at the centre of its first gap, which is at 20 points, where today the ink is continuous. A dashed perimeter with a first edge of 34 points should have ink at the corner and paper about 8.5 points before it. I would also cover a closed area, to check the vertex where the outline begins and ends, an edge of 10 points that comes out solid, and a thin dashed distance that still has its first gap centred at 10 points. The checks that already render a dashed measurement probably only rely on gaps being present, but that has to be confirmed.

@@ -4,6 +4,9 @@
  * on the painter's current pen and so must come after it. Arc and label geometry arrive ready from
  * MeasureMath. The functions that paint save the painter and restore it, so a caller gets its own
  * state back.
+ *
+ * The dashes of an outline are laid out here as pieces of a path and stroked with a solid pen. A
+ * dashed pen would run one pattern through all corners, and a vertex could end up in a gap.
  */
 #include "model/MeasureDrawing.h"
 
@@ -15,14 +18,86 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace davu::MeasureMath {
 namespace {
+// An edge with more repeats of the pattern than this is drawn solid. The shortest pattern is 5
+// points long, so the limit lies at 50000 points or more; it keeps absurd coordinates from running
+// the dash loop without end.
+constexpr double maxDashRepeats = 10000;
+
 double length(const QPointF& v) { return std::hypot(v.x(), v.y()); }
+
+// Grows a dash pattern for wide pens. Round caps lengthen each dash by half the line width at both
+// ends, so a gap loses one line width. The smallest gap is kept at two line widths or more, which
+// leaves at least one of them open: 8 and 4 stay as they are up to width 2 and become 16 and 8 at
+// width 4.
+std::vector<double> widenedDashes(std::vector<double> dashes, double lineWidth)
+{
+    double gap = dashes[1];
+    for (size_t i = 3; i < dashes.size(); i += 2)
+        gap = std::min(gap, dashes[i]);
+    const double factor = std::max(1.0, 2 * lineWidth / gap);
+    for (double& d : dashes)
+        d *= factor;
+    return dashes;
+}
+
+// Adds the dashes of the edge from a to b, each as an open piece of its own. The pattern is
+// multiplied by scale and begins offset points before a; what lies outside the edge is cut off.
+// The edge must have a length above zero.
+void addDashes(QPainterPath& path, const QPointF& a, const QPointF& b, const std::vector<double>& dashes,
+               double scale, double offset)
+{
+    const double len = length(b - a);
+    const QPointF u = (b - a) / len;
+    double from = -offset;
+    for (size_t i = 0; from < len; i = (i + 1) % dashes.size()) {
+        const double to = from + scale * dashes[i];
+        // Even entries are dashes, odd ones are gaps.
+        if (i % 2 == 0) {
+            path.moveTo(a + u * std::max(from, 0.0));
+            path.lineTo(a + u * std::min(to, len));
+        }
+        from = to;
+    }
+}
+
+// The outline as separate dashes, to be stroked with a solid pen. When fitted, each edge begins
+// and ends in the middle of the first dash of the pattern, so two edges share a dash at the corner
+// where they meet. Otherwise the pattern starts with its full first dash and is not stretched.
+QPainterPath dashedOutline(const std::vector<QPointF>& v, bool closed, const std::vector<double>& dashes,
+                           bool fitted)
+{
+    const double period = std::accumulate(dashes.begin(), dashes.end(), 0.0);
+    const size_t edges = closed ? v.size() : v.size() - 1;
+    QPainterPath path;
+    for (size_t i = 0; i < edges; ++i) {
+        const QPointF a = v[i];
+        const QPointF b = v[(i + 1) % v.size()];
+        const double len = length(b - a);
+        // Rounded down, so that fitting only ever stretches the pattern and no gap closes again.
+        const double repeats = std::floor(len / period);
+        // Written with negations so that a length that is not a number is caught as well.
+        const bool drawable = len > 0 && repeats <= maxDashRepeats;
+        if (!drawable || (fitted && repeats < 1)) {
+            path.moveTo(a);
+            path.lineTo(b);
+            continue;
+        }
+        // An edge of 34 points holds the pattern 8, 4 twice, which gives a scale of 34 / 24.
+        const double scale = fitted ? len / (repeats * period) : 1;
+        const double offset = fitted ? scale * dashes[0] / 2 : 0;
+        addDashes(path, a, b, dashes, scale, offset);
+    }
+    return path;
+}
 } // namespace
 
 // Lengths alternate between dash and gap, so each list has an even count: dashDot is 8 on, 4 off,
-// 2 on, 4 off.
+// 2 on, 4 off. These are the nominal lengths, without regard to the line width; drawMeasurement
+// grows them for wide lines and fits them to the edges of an outline.
 std::optional<std::vector<double>> dashPattern(BorderStyle style)
 {
     switch (style) {
@@ -170,7 +245,8 @@
     for (size_t i = 1; i < v.size(); ++i)
         path.lineTo(v[i]);
     // Two points are left open, since closing them would only run back over the same line.
-    if (m.isClosed && v.size() > 2)
+    const bool closed = m.isClosed && v.size() > 2;
+    if (closed)
         path.closeSubpath();
     // The fill goes down before the outline so the stroke stays whole on top. Its opacity is set
     // to a quarter, whatever the colour carries.
@@ -183,23 +259,19 @@
     QPen pen(*stroke, m.lineWidth);
     pen.setJoinStyle(Qt::RoundJoin);
     pen.setCapStyle(Qt::RoundCap);
-    if (const auto dashes = dashPattern(m.borderStyle)) {
-        // Qt counts dash lengths in pen widths; ours are points.
-        const double unit = m.lineWidth > 0 ? m.lineWidth : 1;
-        QList<qreal> pattern;
-        for (double d : *dashes)
-            pattern.append(d / unit);
-        // For a dashed line of width 2, the lengths 8 and 4 are passed as 4 and 2 pen widths.
-        pen.setDashPattern(pattern);
-        pen.setDashOffset(0);
-    }
+    // The pen stays solid for dashed styles too, and the end marks and the arc take it over as it is.
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(path);
-    // End marks and arc take over the painter's pen, so it goes back to solid first; otherwise the
-    // short ticks and barbs would be broken up by the dash pattern.
-    pen.setStyle(Qt::SolidLine);
-    painter.setPen(pen);
+    if (const auto dashes = dashPattern(m.borderStyle)) {
+        // A distance has ticks and arrowheads on its points, so its dashes need no fitting. The
+        // other kinds have nothing but the outline to show where a vertex lies.
+        const bool fitted = m.kind != MeasureKind::distance;
+        // One path for all dashes: strokes drawn one by one would overlap at the corners and
+        // darken there under a painter with reduced opacity.
+        painter.drawPath(dashedOutline(v, closed, widenedDashes(*dashes, m.lineWidth), fitted));
+    } else {
+        painter.drawPath(path);
+    }
     if (m.kind == MeasureKind::distance)
         drawDistanceEnds(painter, v[0], v[1], m.lineWidth);
     if (const auto arc = angleArc(m))
